When a table is switched off after the first key of one of its two-key commands, the processor keeps waiting for a second key that can no longer complete anything. With WordStar active, pressing Ctrl+Q and then deactivating WordStar makes the next key come back as ccSuppress, so a typed digit or an arrow key is lost.

Once no active table has a two-key command beginning with the stored first key, the wait should no longer count. The next key should be translated and claimed as if the processor were idle. Two-key commands whose table stays active must behave as they do today.

The processor remembers a half-entered command in three members: m_state, m_firstKey and m_firstShift. When an idle key matches a record with a non-zero key2, translate stores that key and its shift state, moves to WaitingForSecondKey and returns ccPartial. The next call trusts that state completely. It never asks whether the record that justified the wait can still be reached.

That trust is misplaced because the set of active tables can change between two key presses. TVzCommandProcessor::setActive and the table's own setActive only flip the table's flag, and neither touches the processor's state. The search in translate skips a table whose active() is false, so the record that opened the sequence drops out of the search while the wait it started remains. The second key then matches nothing and falls through to ccSuppress.

A concrete run shows the loss. Only Default and WordStar are active, and Default has no binding for Ctrl+Q. translate(VkQ, ssCtrl) returns ccPartial and leaves m_firstKey at 0x51 and m_firstShift at 4. The application now deactivates WordStar and the user types 5, which arrives as translate(0x35, 0). In the present code waiting is true, no reachable record starts with Ctrl+Q, and the result is ccSuppress. With the new check, the wait is dropped before the key is looked at, no idle record matches a plain 5, and the result is ccAccept, so the character goes through.

The arrow keys show the same fault on a bound key. After the same two steps, translate(VkLeft, 0) returns ccSuppress today although Default is active and binds Left to ccLeft. With the wait dropped, the key is searched as a first key and gives ccLeft. The user sees the caret move on the first press instead of the second.

claims has the matching fault. It returns true for any state other than Idle, so in the situation above it claims every key, including ones that no active table binds. The entry field asks claims about a key and also calls translate, so the two have to agree. If only translate changed, the field would go on claiming a shortcut that translate then treats as an ordinary unbound key. Both functions therefore need the same test for whether the wait still means something.

The test I want is whether any active table holds a record with a non-zero key2 whose key1 and shift1 equal the stored first key. I do not want to tie the wait to the particular table that opened it. The search for the second key already runs over every active table, so a sequence opened by one table can be completed by another that shares the first key. If one of two such tables is switched off, the wait is still useful and should survive.

Resetting the state at the moment a table is switched off looks like the obvious alternative, but it does not fit. A caller can fetch a table by reference and deactivate it directly, and the table knows nothing about the processor that owns it. A reset inside the processor would miss that route. It would also cancel a sequence when an unrelated table is switched off. Checking when the next key arrives covers both routes and needs no new member.

The check needs a walk over the active tables, and translate and claims each have their own copy of that walk already. Rather than write a third, I put it in one helper, findActiveRecord, which returns the first record in table order that a predicate accepts. translate, claims and the new sequenceAvailable all use it. The rule about which tables count then exists once, and these three cannot drift apart on it. The first match still wins, so Ctrl+X remains ccCut when Default and WordStar are both active.

Inside translate the order matters. The check has to come before the modifier test, because a modifier pressed during a wait returns ccPartial. With the wait already meaningless, a lone Shift should give ccAccept, as it does when idle. Placing the check first also means that waiting is computed from the corrected state, so the rest of the function needs no special case for an abandoned sequence.

For a sequence whose table stays active, nothing changes. The record that caused ccPartial is itself proof that an active table has a two-key command with that first key, so sequenceAvailable is true on the next call. Ctrl+Q followed by S still gives ccHome, and Ctrl+Q followed by a key that pairs with nothing still gives ccSuppress. That last case is a genuine wrong second key, and swallowing it is the intended behaviour.

A pending literal key is a different matter and I leave it alone. LiteralNext is entered after a complete ccCtrlChar command, so there is no record left to find, and the next non-modifier key is accepted whatever the tables look like. claims keeps returning true for that state. The reset in clearTables also stays necessary. If the list is emptied and refilled between two keys, a new table may have a sequence with the same first key, and the check in translate would then consider the old wait valid. I reword the comment there to say so.

One limit follows from claims being const. It can judge that the wait is void, but it cannot clear it. m_state, and with it what state() reports, stays at WaitingForSecondKey until the next translate call. If WordStar is switched off and on again before another key arrives, the sequence can still be completed, which I consider harmless. The extra search runs only while a wait is pending, so its cost is negligible.

Tests should activate WordStar, send Ctrl+Q, deactivate it, and expect claims to be false and translate to give ccAccept for a plain digit. The same setup should give ccLeft for VkLeft, and ccAccept for a lone VkShift with the state back at Idle. Another test should add a second active table that also has a sequence starting with Ctrl+Q, switch WordStar off after the first key, and check that the second table's command completes. Finally, the ordinary cases deserve a check with the table left active, namely ccHome for S and ccSuppress for an unpaired key.

@@ -1,6 +1,8 @@
 /*
  * Translates key presses into commands by searching the active tables in the order they were
  * added, keeping state between calls for two-key commands and for a literal key after ccCtrlChar.
+ * A wait for a second key counts only while an active table has a two-key command that begins with
+ * the stored first key; tables may be switched off between the two key presses.
  * A table added under a built-in name always gets the built-in records, whatever records are
  * passed.
  */
@@ -18,6 +20,33 @@
     if (recorded == ssNoneOrCtrl)
         return shift == 0 || shift == ssCtrl;
     return recorded == shift;
+}
+
+bool startsWith(const TVzCommandRec& rec, std::uint8_t vk, std::uint8_t shift) {
+    return rec.key1 == vk && rec.shift1 == shift;
+}
+
+// The first record in table order that `matches` accepts, looking at active tables only; null
+// when there is none.
+template <typename Matches>
+const TVzCommandRec* findActiveRecord(const std::vector<TVzCommandTable>& tables,
+                                      Matches matches) {
+    for (const auto& table : tables) {
+        if (!table.active())
+            continue;
+        for (const auto& rec : table.records())
+            if (matches(rec))
+                return &rec;
+    }
+    return nullptr;
+}
+
+// Whether an active table has a two-key command that begins with this key.
+bool sequenceAvailable(const std::vector<TVzCommandTable>& tables, std::uint8_t firstKey,
+                       std::uint8_t firstShift) {
+    return findActiveRecord(tables, [=](const TVzCommandRec& rec) {
+               return rec.key2 != 0 && startsWith(rec, firstKey, firstShift);
+           }) != nullptr;
 }
 
 } // namespace
@@ -38,7 +67,12 @@
 
 // Example with WordStar active: when idle, Ctrl+Q gives ccPartial and stores the first key; S next
 // gives ccHome, while a second key no record pairs with gives ccSuppress and returns to idle.
+// If WordStar is switched off after the Ctrl+Q, the next key is translated as when idle.
 int TVzCommandProcessor::translate(std::uint8_t vk, std::uint8_t shift) {
+    // Without this check the next key would be suppressed for a command that cannot complete.
+    if (m_state == State::WaitingForSecondKey &&
+        !sequenceAvailable(m_tables, m_firstKey, m_firstShift))
+        m_state = State::Idle;
     // A modifier alone neither ends a two-key wait nor uses up a pending literal key.
     if (isModifierKey(vk))
         return m_state == State::WaitingForSecondKey ? ccPartial : ccAccept;
@@ -49,43 +83,37 @@
     const bool waiting = m_state == State::WaitingForSecondKey;
     // The first matching record in table order wins, so with Default and WordStar both active,
     // Ctrl+X stays ccCut.
-    for (const auto& table : m_tables) {
-        if (!table.active())
-            continue;
-        for (const auto& rec : table.records()) {
-            if (waiting) {
-                if (rec.key2 == 0 || rec.key1 != m_firstKey || rec.shift1 != m_firstShift ||
-                    rec.key2 != vk || !secondShiftMatches(rec.shift2, shift))
-                    continue;
-            } else {
-                if (rec.key1 != vk || rec.shift1 != shift)
-                    continue;
-                if (rec.key2 != 0) {
-                    m_firstKey = vk;
-                    m_firstShift = shift;
-                    m_state = State::WaitingForSecondKey;
-                    return ccPartial;
-                }
-            }
-            m_state = rec.cmd == ccCtrlChar ? State::LiteralNext : State::Idle;
-            return rec.cmd;
-        }
+    const TVzCommandRec* found = findActiveRecord(m_tables, [&](const TVzCommandRec& rec) {
+        if (!waiting)
+            return startsWith(rec, vk, shift);
+        return rec.key2 != 0 && startsWith(rec, m_firstKey, m_firstShift) && rec.key2 == vk &&
+               secondShiftMatches(rec.shift2, shift);
+    });
+    if (found == nullptr) {
+        m_state = State::Idle;
+        return waiting ? ccSuppress : ccAccept;
     }
-    m_state = State::Idle;
-    return waiting ? ccSuppress : ccAccept;
+    if (!waiting && found->key2 != 0) {
+        m_firstKey = vk;
+        m_firstShift = shift;
+        m_state = State::WaitingForSecondKey;
+        return ccPartial;
+    }
+    m_state = found->cmd == ccCtrlChar ? State::LiteralNext : State::Idle;
+    return found->cmd;
 }
 
-// While a two-key wait or a literal key is pending every key is claimed; otherwise only a first
-// key of an active table's record is.
+// While a literal key is pending, or a two-key wait that an active table can still complete, every
+// key is claimed; otherwise only a first key of an active table's record is.
 bool TVzCommandProcessor::claims(std::uint8_t vk, std::uint8_t shift) const {
-    if (m_state != State::Idle)
+    if (m_state == State::LiteralNext)
         return true;
-    for (const auto& table : m_tables)
-        if (table.active())
-            for (const auto& rec : table.records())
-                if (rec.key1 == vk && rec.shift1 == shift)
-                    return true;
-    return false;
+    if (m_state == State::WaitingForSecondKey &&
+        sequenceAvailable(m_tables, m_firstKey, m_firstShift))
+        return true;
+    return findActiveRecord(m_tables, [=](const TVzCommandRec& rec) {
+               return startsWith(rec, vk, shift);
+           }) != nullptr;
 }
 
 TVzCommandTable& TVzCommandProcessor::table(std::string_view name) {
@@ -112,7 +140,8 @@
 
 void TVzCommandProcessor::clearTables() {
     // Resetting the state keeps a half-entered two-key command from completing against tables
-    // added later.
+    // added later: one of them may have a command with the same first key, and translate() would
+    // then take the wait for a valid one.
     m_tables.clear();
     m_state = State::Idle;
 }
